In Cellular and Splashes modes, a ray that begins among the spheres picks its starting sphere from the stored particle positions. The boundary search that follows uses the positions at the ray's time. With motion blur on, or with spheres shaded at a random time, the two can disagree. A ray may then start in a sphere that has moved away, or miss one that has moved over it, which gives wrong surfaces. The starting sphere should be chosen at the same time as the boundaries. Still spheres and findDominantSphere should give the results they give today.

When shadeSpheres runs with first set in Cellular or Splashes mode, it computes the start point p from sg.origin, sg.direction and sg.position and asks findDominantSphere which sphere holds it. The answer goes into slot 0 of the segment as the current sphere. That function takes only a point, and it measures the squared distance to s.position, the stored centre. The ray's time plays no part in the choice.

A few lines later the same call works out tm, which is either the time argument or, with kSpheresAtRandomTime, the random number xi. The boundary trace takes a time and places spheres through sphereCentre, as the Splashes overlap test does with sphereCentre(k, time, Ck). The header documents sphereCentre as the centre moved by its velocity with motion blur. So the start and the trace look at two different arrangements of the same spheres whenever something moves.

A first example shows the wrong choice. I take two spheres with variedRadius 1 and radiusSq 1, stored at x = 0 and x = 1, and a ray that starts at x = 0.6. Suppose sphereCentre leaves the first sphere at 0 and puts the second at x = 1.5 at the ray's time. The present loop scores the first at 1 - 0.36 = 0.64 and the second at 1 - 0.16 = 0.84, so the second becomes the current sphere. At the ray's time the second is 0.9 away and scores only 1 - 0.81 = 0.19, so the first should have won.

That wrong index does harm because the trace reads it as pair[0] and starts from it. Cellular places walls where two spheres score equally, and the trace probably reads such a wall as the ray leaving pair[0]. With the second sphere as the start, the wall at x = 0.75 would then be crossed in the wrong direction, and the sphere indices carried into the next call would be wrong too.

A second example covers Splashes with a single sphere of radius 1 and variedRadius 1, stored at x = 0 and moved to x = 1.5 at the ray's time. A ray that starts at x = 0.2 gets a score of 0.96 today, so it is taken to start inside. In fact the sphere is 1.3 away, the squared distance 1.69 exceeds radiusSq 1, and the ray starts outside. The outer skin is what this mode keeps, so a ray wrongly marked as inside probably misses the surface where it enters.

The repair is to choose the start with the centres at tm. This forces an order, because tm may be xi, and xi is currently drawn after the start sphere is chosen. I therefore draw the number first, derive tm, and only then look up the start sphere in a second block guarded by first. The old lookup draws no random numbers, so moving it behind il.nextRandom leaves the sequence of random values alone.

Replays fit into this order without extra work. With kSegmentReplay set, segXi already holds the saved number and nothing is drawn, so tm comes out the same as in the saved step. The start sphere is then chosen at that same time. The saved entry in threadRays still receives the number exactly as it does now.

The obvious alternative is to give findDominantSphere a time parameter. Its declaration is in the header, and the tests call it with a point alone, so its signature stays. Making the existing function apply some fixed time inside would be worse, because its result would then depend on the blur settings while its callers have no way to say which time they mean. It keeps answering for the stored positions, and I say so in its comment.

Copying the loop into shadeSpheres with a different centre would work, but then the definition of the score would stand in two places, and a later change to one could bring back exactly this kind of disagreement. I prefer one file-local template, dominantSphere, that takes a small callable for placing a sphere. findDominantSphere passes a lambda that copies the stored position, and shadeSpheres passes one that calls sphereCentre with tm. Everything the helper touches is a public member of ParticleShaderCommon, so the header does not change.

The scoring itself moves into scoreAt with the same two conditions. The present loop skips a sphere when the point lies outside radiusSq or when radiusSq is not positive. scoreAt answers 0 for those, and since only a score above bestScore wins, and bestScore begins at 0, such a sphere still cannot be chosen. The comparison stays strict, so on a tie the earlier sphere in the leaf's list stays. I also put the squared distance into distanceSq and let the Splashes overlap test use it, because that test asks the same geometric question. It keeps its strict comparison with radiusSq.

One point depends on the tree. The lookup asks findLeaf for the leaf that contains p and considers only the spheres listed there, so a moved sphere is found only if that leaf lists it. The tree class has a motion-blur mode that builds over the parallelepipeds from getObjectTransform, and the trace probably relies on its leaves in the same way when it tests moved centres. I still want to check that the sphere tree is built in that mode whenever motion blur is on.

Where nothing moves, results stay as they are. With motion blur off, sphereCentre should return the stored position, so both lambdas place every sphere alike and the new lookup picks the same index. Bubbles still starts with -1. The extra cost is one sphereCentre call per sphere in the leaf, once per segment and only in the two modes that need it, which is small next to tracing the ray.

Under the new lines the first example places the centres at 0 and 1.5, scores 0.64 against 0.19, and stores index 0 as the current sphere. The second example finds a squared distance of 1.69, gets a score of 0 and stores -1, so the ray starts outside. The reverse case is mended too: a sphere that is stored away from the start point but covers it at the ray's time is now chosen. I also state the requirement in the comment above traceSphereBoundary, since anyone calling it directly in these modes must supply a start sphere that fits the time they pass.

A test should use a scene with velocities and motion blur on, run shadeSpheres with first set, and check the surfaces for a ray time at which the dominant sphere differs from the stored arrangement. It should cover Cellular with two overlapping spheres, and Splashes once with a sphere that moves off the start point and once with one that moves onto it. A further case should set kSpheresAtRandomTime and check that a replay meets the same surfaces as the saved step. The existing checks on findDominantSphere should pass unchanged, and one more with velocities present would pin down that it answers for stored positions.

@@ -56,6 +56,42 @@
   }
 }
 
+float distanceSq(const float a[3], const float b[3]) {
+  float d2 = 0.0f;
+  for (int c = 0; c < 3; ++c) d2 += (a[c] - b[c]) * (a[c] - b[c]);
+  return d2;
+}
+
+// A sphere scores its variedRadius at the centre and 0 at its surface: variedRadius 2, radiusSq 4
+// and d2 1 give 0.75 * 2 = 1.5. Outside it, or without a positive radiusSq, the score is 0.
+float scoreAt(const ParticleShaderCommon::PRT& s, const float centre[3], const float p[3]) {
+  const float d2 = distanceSq(p, centre);
+  if (!(d2 <= s.radiusSq) || !(s.radiusSq > 0.0f)) return 0.0f;
+  return (1.0f - d2 / s.radiusSq) * s.variedRadius;
+}
+
+// Compares the spheres listed in the tree leaf of p, each with its centre where place(i, centre)
+// puts it. On a tie the earlier one in the list stays; -1 when none scores above 0.
+template <class Place>
+int dominantSphere(ParticleShaderCommon& common, const float p[3], Place place) {
+  if (common.prts.count == 0) return -1;
+  KyxKDTree::KDNode* leaf = common.sphereTree.findLeaf({p[0], p[1], p[2]});
+  if (leaf == nullptr) return -1;
+  int best = -1;
+  float bestScore = 0.0f;
+  const int32_t* list = leaf->indices();
+  for (int j = 0; j < leaf->count; ++j) {
+    float centre[3];
+    place(list[j], centre);
+    const float score = scoreAt(common.prts[list[j]], centre, p);
+    if (score > bestScore) {
+      bestScore = score;
+      best = list[j];
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -76,33 +112,18 @@
   }
 }
 
-// Compares the spheres listed in one tree leaf. A sphere scores its variedRadius at the centre and
-// 0 at its surface: variedRadius 2, radiusSq 4 and d2 1 give 0.75 * 2 = 1.5. On a tie the earlier
-// one in the list stays.
+// Answers for the stored positions, without motion blur. The start of a ray needs the centres at
+// the ray's own time, so shadeSpheres looks that sphere up with sphereCentre instead.
 int ParticleShaderCommon::findDominantSphere(const float p[3]) {
-  if (prts.count == 0) return -1;
-  KyxKDTree::KDNode* leaf = sphereTree.findLeaf({p[0], p[1], p[2]});
-  if (leaf == nullptr) return -1;
-  int best = -1;
-  float bestScore = 0.0f;
-  const int32_t* list = leaf->indices();
-  for (int j = 0; j < leaf->count; ++j) {
-    const PRT& s = prts[list[j]];
-    float d2 = 0.0f;
-    for (int c = 0; c < 3; ++c) d2 += (p[c] - s.position[c]) * (p[c] - s.position[c]);
-    if (!(d2 <= s.radiusSq) || !(s.radiusSq > 0.0f)) continue;
-    const float score = (1.0f - d2 / s.radiusSq) * s.variedRadius;
-    if (score > bestScore) {
-      bestScore = score;
-      best = list[j];
-    }
-  }
-  return best;
+  return dominantSphere(*this, p, [this](int i, float centre[3]) {
+    memcpy(centre, prts[i].position, sizeof prts[i].position);
+  });
 }
 
 // Walks from hit to hit until one counts as a surface in the current mode. Bubbles accept any hit,
 // splashes keep the outer skin of the union, and cellular adds walls where two spheres score
-// equally. sg.position moves even past rejected hits, while pair changes only on success.
+// equally. sg.position moves even past rejected hits, while pair changes only on success. For
+// splashes and cellular, pair[0] must be the dominant sphere at sg.position at this same time.
 int ParticleShaderCommon::traceSphereBoundary(RaySegment& sg, float point[3], float normal[3], int pair[2],
                                               float time) {
   const int f = pair[0];
@@ -162,9 +183,7 @@
           if (k == t) continue;
           float Ck[3];
           sphereCentre(k, time, Ck);
-          float d2 = 0.0f;
-          for (int c = 0; c < 3; ++c) d2 += (point[c] - Ck[c]) * (point[c] - Ck[c]);
-          insideOther = d2 < prts[k].radiusSq;
+          insideOther = distanceSq(point, Ck) < prts[k].radiusSq;
         }
         if (insideOther) continue;
         before = t;
@@ -455,16 +474,7 @@
                                        bool first, bool saved, LmUtils::Color* diffuseOut) {
   if (first) {
     segW(sg) = 1.0f;
-    int current = -1;
-    // These modes may start inside a sphere and need to know which; Bubbles starts with none and
-    // learns it from the first hit.
-    if (renderMode == kCellular || renderMode == kSplashes) {
-      float p[3];
-      for (int c = 0; c < 3; ++c) p[c] = sg.origin[c] + sg.direction[c] * sg.position;
-      current = findDominantSphere(p);
-    }
-    setSegInt(sg, 0, current);
-    setSegInt(sg, 1, -1);
+    // The random number comes before the start sphere, because it may be the time of the spheres.
     // A replay must reuse the number already in the segment to make the same choices. A saved step
     // therefore also stores it in the thread's entry, so saved requires a valid threadIndex.
     if (!(sg.flags & kSegmentReplay)) {
@@ -474,6 +484,18 @@
   }
   const float xi = segXi(sg);
   const float tm = (shaderFlags & kSpheresAtRandomTime) ? xi : time;
+  if (first) {
+    int current = -1;
+    // These modes may start inside a sphere and need to know which, with the centres at tm as in
+    // the trace below; Bubbles starts with none and learns it from the first hit.
+    if (renderMode == kCellular || renderMode == kSplashes) {
+      float p[3];
+      for (int c = 0; c < 3; ++c) p[c] = sg.origin[c] + sg.direction[c] * sg.position;
+      current = dominantSphere(*this, p, [&](int i, float centre[3]) { sphereCentre(i, tm, centre); });
+    }
+    setSegInt(sg, 0, current);
+    setSegInt(sg, 1, -1);
+  }
   SurfaceHit hit;
   int pair[2] = {segInt(sg, 0), segInt(sg, 1)};
   hit.previous = pair[1];
